A sorted combo box puts names that start with a non-ASCII letter ahead of "A" where plain char is signed, and a single-byte locale can make different non-ASCII names match. Such names should sort after the ASCII ones and match the same way in any locale, so users can find them.

Lower passes each byte to std::tolower as unsigned char but casts the result back to plain char. That avoids the undefined call, yet the comparison in LessIgnoringCase then works on char values. Where char is signed, every byte above 127 is negative and so less than any ASCII letter. The strings are UTF-8, since the Windows side converts window text with Utf8FromWide before handing it to the combo box, so each non-ASCII letter begins with such a byte.

Take "Äpfel" and "Zebra". The first byte of "Äpfel" is 0xC3, which Lower returns as -61 with a signed char, while 'Z' becomes 'z', which is 122. "Äpfel" therefore sorts before "Zebra", and before "Apple" as well. Where char is unsigned, the same byte is 195 and the order is reversed, so the result depends on the compiler target. If Lower returns unsigned char, the byte is 195 everywhere and "Äpfel" follows both names.

The locale is the second half of the same problem. std::tolower follows the current C locale, and in a single-byte one it may change bytes that are only pieces of a UTF-8 character. In Windows-1252, 0x8A lowers to 0x9A, so "Ê" (0xC3 0x8A) and "Ú" (0xC3 0x9A) fold to the same bytes and count as equivalent. I keep std::tolower for bytes below 0x80 and return the others untouched, which keeps these two names distinct. Casting only inside the LessIgnoringCase lambda would fix the sign but leave this folding in place, and EqualIgnoringCase rests on Lower too, so Lower is the right place.

"abc" and "ABC" remain equivalent, because ASCII letters still go through std::tolower. "É" and "é" remain different items; matching those, or sorting "Ä" next to "A", needs real Unicode tables and is a separate matter. A test should sort "Zebra", "Äpfel" and "apple" and expect "apple", "Zebra", "Äpfel". The locale case is harder to pin down, because a Windows-1252 locale may not be installed on every machine.

@@ -9,8 +9,13 @@
 namespace {
 
 // Bytes go through unsigned char because std::tolower is undefined for negative values, which
-// bytes above 127 are as char.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// bytes above 127 are where char is signed. The result stays unsigned, so that those bytes
+// compare greater than the ASCII ones on every platform. They are pieces of UTF-8 characters and
+// are returned as they are: a single-byte locale would turn them into pieces of other characters.
+unsigned char Lower(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? static_cast<unsigned char>(std::tolower(byte)) : byte;
+}
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
@@ -20,7 +25,9 @@
 // Alphabetical order, letter case aside.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   // Letter case aside, "Apple" sorts before "banana", and "abc" and "ABC" are equivalent, so
-  // stable_sort keeps such items in their existing order.
+  // stable_sort keeps such items in their existing order. Lower gives unsigned bytes, and UTF-8
+  // compared by unsigned bytes follows code point order, so "Äpfel" sorts after "Zebra": items
+  // that start with a non-ASCII letter come after those that start with an ASCII one.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Lower(x) < Lower(y); });
 }
